The fake upsd serves one client at a time. While one connection stays open, another client can connect, but it gets no greeting and no answer, and neither Connections() nor Requests() shows it until the first client leaves. A real server talks to many clients at once, so a test with two overlapping connections cannot be written today. Clients whose connections overlap should each be served right away. The scripted callback must still be called for one request at a time, in the order in which Requests() lists them, and destroying the server must still end cleanly with clients connected.

The limit is in FakeUpsd::Serve. It accepts a connection, increments connections_, and then calls Handle directly on the same thread. The comment above that call says what follows: Handle returns only when the client leaves or the server stops, and until then further clients wait in the listen queue. So the accept loop makes no progress for as long as one client stays connected.

This is awkward because the waiting client cannot tell that it is waiting. The system completes its connection from the listen queue, so connect succeeds, and then nothing arrives. A client with a deadline reports a timeout, which looks the same as a server that is deliberately silent. A test author would probably look for the fault in the client under test first, although the cause is the stand-in server.

Take two clients, A and B, and a server whose callback answers every request. A connects and stays open without sending anything more. B connects and sends "GET VAR sim ups.model". With the present code Connections() returns 1, Requests() does not contain B's line, and B receives nothing until A closes its connection. With one thread per client, B is accepted while A is still open, so Connections() reaches 2, the line appears in Requests(), and B gets its answer.

I see two ways to serve overlapping clients. One is a single select loop over the listener and all the client sockets. That keeps the callback on one thread, but each client's partial line then has to move into a shared table. Handle takes only a SOCKET and is declared in the header, so it has no parameter through which such state could reach it. Windows also limits a default fd_set to 64 sockets, which such a loop would have to respect.

The other way is one thread per client, and it fits the existing shape better. Handle is already written as the whole conversation with one client, and its pending buffer is a local variable. Running it on a thread of its own needs no new parameter, and the header stays as it is. I choose this.

The price of threads is the callback. It comes from a test, and nothing has required it to be thread-safe, because only one thread has ever called it. A callback that counts its calls or steps through a list of answers is perfectly reasonable, and two client threads calling it together would be a data race. This can matter even for a test with a single client that reconnects, since the thread of the old connection may still be finishing a request when the new one starts. The server therefore has to serialise the calls itself.

A mutex around the call alone is not quite enough. Today a request is put into requests_ and then answered, with no other client in between. If recording and answering were two separate critical sections, client A could record first and client B could be answered first. With a callback that returns "1\n" on its first call and "2\n" on its second, Requests() would list A's line first while A received "2". I want recording and answering to be one step, so that the first line in Requests() is always the one that got the first answer.

I cannot add a mutex member without touching the header, so the constructor wraps the callback instead. The wrapper owns the test's callback and a mutex, takes the mutex, records the request under lock_, and then calls the callback. The mutex sits behind a shared_ptr because std::function needs a copyable target and std::mutex is not copyable. A mutex at file scope would also work, but it would make independent servers wait for each other, and a slow callback in one would delay another.

It matters that lock_ is released before the test's callback runs. The present code does this too, with its inner block around the push_back, so a callback may call Requests() on its own server without a deadlock. If I reused lock_ for the whole step, that would stop working. So there are two mutexes: the turn mutex is held across the call, and lock_ only while requests_ is touched.

A behaviour without a callback has to stay silent. At present Handle tests behaviour_.respond before calling it and still records the request. After the wrapping, behaviour_.respond is always set, so the test moves into the wrapper, which returns an empty string when there is no callback. SendAll sends nothing for empty data, so the client sees the same silence. The wrapper has to be in place before the serving thread starts, which is why it comes at the top of the constructor.

Shutdown needs care, because the client threads use this, behaviour_ and requests_. None of them may outlive the destructor. A small owner object, local to Serve, joins its threads when it is destroyed, so Serve cannot return before they have ended. The destructor's existing thread_.join() then covers them as well. Handle already returns when the server stops, as the comment in Serve says, so an idle client does not hold up the join. A callback that blocks does delay it, but that is already so today, since it runs on the thread being joined.

The owner should not only grow. A client that polls by reconnecting would leave one finished thread per connection until the server is destroyed. Each thread therefore sets an atomic flag as its last access to its entry, and the accept loop joins the flagged ones on every pass, so this join hardly waits. The entries live in a std::list because a running thread holds a pointer to its own entry, and list nodes do not move when others are added or erased.

The closeAtOnce case needs no thread. The connection is counted and closed straight away on the accepting thread, as it is now. For all other clients, the new thread calls Handle and then closes the socket, so the socket keeps exactly one owner. The opening comment has to change too, since it promises one thread and one client at a time. Its sentence about waits should now speak of waits for a socket, because a client thread may also wait for its turn at the callback.

A test should open two connections, leave the first idle, and check that the second gets its answer while the first is still open, with Connections() at 2. A second test could send requests from both clients to a counting callback and check that the answers match the order of Requests(). A third should destroy the server while both clients are connected and simply finish. Tests with one client after another should see the same answers as before, because each request is still recorded before its answer is sent.

@@ -1,15 +1,19 @@
 /*
- * Runs a scripted TCP server on the loopback address, with one thread that serves one client at a
- * time. The constructor opens the listener and starts that thread; it accepts connections, cuts
- * the incoming bytes into lines, records each line and sends back what the behaviour's callback
- * returns. The record is shared with the test's thread and guarded by a lock. No wait lasts longer
- * than 20 ms, so the stop flag set by the destructor is soon noticed.
+ * Runs a scripted TCP server on the loopback address that serves several clients at once. The
+ * constructor opens the listener and starts a thread that accepts connections; each client then
+ * gets a thread of its own, which cuts the incoming bytes into lines, records each line and sends
+ * back what the behaviour's callback returns. The clients take turns at the callback, so it is
+ * never called twice at the same time. The record is shared with the test's thread and guarded by
+ * a lock. No wait for incoming data or connections lasts longer than 20 ms, so the stop flag set
+ * by the destructor is soon noticed.
  */
 #include "FakeUpsd.h"
 
 #include <ws2tcpip.h>
 
 #include <chrono>
+#include <list>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -54,6 +58,51 @@
   }
 }
 
+// The threads of the clients being served. Only the accepting thread uses this object; a client's
+// thread touches nothing but the flag in its own entry.
+class ClientThreads {
+ public:
+  ClientThreads() = default;
+  // Waits for every client's thread, so none of them outlives the server.
+  ~ClientThreads() {
+    for (Entry& entry : entries_) {
+      entry.thread.join();
+    }
+  }
+  ClientThreads(const ClientThreads&) = delete;
+  ClientThreads& operator=(const ClientThreads&) = delete;
+
+  void Start(std::function<void()> work) {
+    Entry* const entry = &entries_.emplace_back();
+    entry->thread = std::thread([entry, work = std::move(work)] {
+      work();
+      entry->finished = true;
+    });
+  }
+
+  // Drops the threads whose clients have gone, so that a client that reconnects again and again
+  // does not pile them up.
+  void JoinFinished() {
+    for (auto entry = entries_.begin(); entry != entries_.end();) {
+      if (entry->finished) {
+        entry->thread.join();
+        entry = entries_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+  };
+
+  // A list, because a running thread keeps a pointer to its entry and list nodes never move.
+  std::list<Entry> entries_;
+};
+
 }  // namespace
 
 FakeUpsdBehaviour AnswerVars(std::map<std::string, std::string> lines) {
@@ -76,6 +125,20 @@
 }
 
 FakeUpsd::FakeUpsd(FakeUpsdBehaviour behaviour) : behaviour_(std::move(behaviour)) {
+  // The test's callback need not be thread-safe, so the clients' threads take turns at it. A turn
+  // covers the recording too: the order of Requests is the order in which the callback is called.
+  // The mutex is behind a pointer because a std::function must be copyable.
+  behaviour_.respond = [this, answer = std::move(behaviour_.respond),
+                        turn = std::make_shared<std::mutex>()](
+                           const std::string& request) -> std::string {
+    const std::lock_guard<std::mutex> turnGuard(*turn);
+    {
+      // Released before the callback runs, so the callback may call Requests itself.
+      const std::lock_guard<std::mutex> guard(lock_);
+      requests_.push_back(request);
+    }
+    return answer ? answer(request) : std::string();
+  };
   listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   const sockaddr_in address = Loopback(0);
   bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
@@ -88,7 +151,8 @@
 
 FakeUpsd::~FakeUpsd() {
   stopping_ = true;
-  // The listener is closed only after the join, since Serve uses it until it ends.
+  // The listener is closed only after the join, since Serve uses it until it ends. Serve in turn
+  // joins the clients' threads, so after this no thread uses the members any more.
   thread_.join();
   closesocket(listener_);
 }
@@ -99,7 +163,10 @@
 }
 
 void FakeUpsd::Serve() {
+  // Its destructor joins the threads that are still running when the loop ends.
+  ClientThreads clients;
   while (!stopping_) {
+    clients.JoinFinished();
     if (!Readable(listener_, 20000)) {
       continue;
     }
@@ -108,12 +175,16 @@
       continue;
     }
     ++connections_;
-    if (!behaviour_.closeAtOnce) {
-      // Handle returns only when the client leaves or the server stops; until then further clients
-      // wait in the listen queue.
+    if (behaviour_.closeAtOnce) {
+      closesocket(client);
+      continue;
+    }
+    // Handle returns only when the client leaves or the server stops, so it runs on a thread of
+    // its own and the next client can be accepted meanwhile.
+    clients.Start([this, client] {
       Handle(client);
-    }
-    closesocket(client);
+      closesocket(client);
+    });
   }
 }
 
@@ -141,15 +212,9 @@
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       const std::string request = pending.substr(0, end);
       pending.erase(0, end + 1);
-      {
-        const std::lock_guard<std::mutex> guard(lock_);
-        // The request is recorded before it is answered, so a test that has received the answer
-        // will find it in Requests.
-        requests_.push_back(request);
-      }
-      if (behaviour_.respond) {
-        SendAll(client, behaviour_.respond(request));
-      }
+      // The callback, as wrapped by the constructor, records the request before the answer is sent,
+      // so a test that has received the answer will find the request in Requests.
+      SendAll(client, behaviour_.respond(request));
     }
   }
 }
